The signaler tests read registration results through output parameters and pick them apart field by field. For a static list with refused entries, they check the error texts but never which entry each error belongs to. The test of the OpenAll and DownAll order discards its static results altogether, so a refused line would only show up later as a puzzling order mismatch. Have the tests state the complete expected result of each static list in one comparison, and state a signal's refusal just as directly. Every existing check must keep its strength, including the one that results are replaced on each call.

`RegisterStaticInterfaces` and `RegisterSignalInterface` both report through an output parameter, and the tests carry that shape into their bodies. Each test that checks these results declares a `TKyvIfcErrorList` or a `std::u16string`, passes it in, and then examines it one piece at a time. The reader has to put the expected outcome together from a size check, some indexed fields and some `empty()` calls. When such a check fails, it shows one field and not the list it came from.

The style also leaves gaps. After the list `COM:/dev/a:CTS; COM:/dev/a:dtr ;COM:/dev/a:RTS:inv`, the present lines check that there are three results and look at their `Error` fields, but they never look at `Cfg`. If the signaler paired the right errors with the wrong entry texts, that call would still pass. Only the single-entry call before it checks `Cfg`.

The order test has a wider gap. It registers `/dev/s1` and `/dev/s2` and then ignores `errors`. If the second entry were refused, the first sign would be a mismatch in the open log after `OpenAll`, with no reason given. The refusal text would already be sitting in a local variable that nobody reads.

I want the fixture to turn each output parameter into a value that a test can compare whole. For static lists, `RegStatic` returns `StaticResults`, a vector of string pairs that hold the entry text and its error, both in UTF-8. `TKyvIfcErrorRec` is a plain struct with no equality operator, and its fields are UTF-16, so comparing the records directly would need more support code and would print badly. Pairs of `std::string` already compare, and googletest prints them readably.

The obvious version of `RegStatic` would use a fresh local list on each call, and that would quietly weaken the test. The comment before the second static call says that the result list is replaced on each call, and that is only tested because the same `errors` object goes into both calls. With a fresh list, a signaler that appended to old results would pass. So the list becomes the fixture member `staticErrors`, which is handed over again without being cleared. If the signaler appended, the second call would return four pairs instead of three and the comparison would fail.

For the single signals, `RegError` returns the refusal as UTF-8 text, or an empty string when the line registers. The function under test also returns a bool, and dropping it would lose the `EXPECT_FALSE` in the re-registration test. `RegError` therefore expects the bool to agree with whether the error is empty. The header says that building a line leaves the error untouched unless the wire is refused, so a successful registration should leave the empty string empty. `Reg` then only has to assert that `RegError` gives an empty string, and a failure prints the refusal itself.

Take the re-registration of PTT on `COM:/dev/a:DTR`, which PTT already holds. At present the test needs a declared string, a check for false and a separate check of the text. With `RegError`, one comparison expects `WRITE: wire "COM:/dev/a:DTR:NORMAL": wire already used`. Because that text is not empty, the agreement check inside `RegError` also requires the call to have returned false. The check that the old line is still in place stays right after it.

For the three-entry list, the expected value becomes three pairs. `COM:/dev/a:CTS` goes with the invalid access text, `COM:/dev/a:dtr` with the wire already used text, and `COM:/dev/a:RTS:inv` with an empty error. The entry texts are the trimmed ones. That follows from the first call, where `;;  COM:/dev/a:DTR ;` already gives a `Cfg` of `COM:/dev/a:DTR`, and from the header, which describes the entries of a static list as trimmed. The blanks around the `dtr` entry are therefore checked in a longer list as well.

I use `ASSERT_EQ` for these comparisons because the present size checks are assertions too. The second call is followed by queries about static line 1, so stopping on a wrong result is the sensible behaviour. The comparison includes the length, which makes a separate size check unnecessary. The order test gets the same assertion, with two pairs whose errors are empty, so a refused static line stops it before `OpenAll` runs.

The list that ends in `BAD` needs a little thought, because there the call throws. `RegStatic` lets the exception through before it builds any pairs, so `EXPECT_THROW` still sees it, and the count of 3 after it still shows that the line built before the failure stays. The content of the list after a throw is not checked today, and I leave that alone, since nothing I know of promises what it holds. No production code has to change for any of this, because the signaler's interface keeps its output parameters and only the tests stop handling them directly.

@@ -37,31 +37,48 @@
     sig.OnDeviceInfo = reports.OnInfo();
     sig.OnSetSavedSignal = [this](TKyvIfcSignalType s, bool v) { pushed.emplace_back(s, v); };
   }
+
+  // The results of a static list in order, as UTF-8: each entry's text, then its error, which is
+  // empty when the line registered.
+  using StaticResults = std::vector<std::pair<std::string, std::string>>;
+  // One list for all calls, never cleared here: results left over from an earlier call would show.
+  TKyvIfcErrorList staticErrors;
+
+  StaticResults RegStatic(const char16_t* aCfg) {
+    sig.RegisterStaticInterfaces(aCfg, staticErrors);
+    StaticResults results;
+    for (const TKyvIfcErrorRec& rec : staticErrors) {
+      results.emplace_back(U8(rec.Cfg), U8(rec.Error));
+    }
+    return results;
+  }
+  // The error of registering a signal's line, as UTF-8; empty when it registered.
+  std::string RegError(TKyvIfcSignalType aSignal, const char16_t* aCfg) {
+    std::u16string error;
+    const bool registered = sig.RegisterSignalInterface(aSignal, aCfg, error);
+    EXPECT_EQ(registered, error.empty());
+    return U8(error);
+  }
   void Reg(TKyvIfcSignalType aSignal, const char16_t* aCfg) {
-    std::u16string error;
-    ASSERT_TRUE(sig.RegisterSignalInterface(aSignal, aCfg, error)) << U8(error);
+    ASSERT_EQ(RegError(aSignal, aCfg), "");
   }
 };
 
 TEST_F(Signaler, StaticListWithEmptyFieldsAndAFailingEntry) {
-  TKyvIfcErrorList errors;
   // Empty and blank entries are skipped and each entry is trimmed. Each remaining entry gets one
-  // result in errors, and an empty Error means it registered.
-  sig.RegisterStaticInterfaces(u";;  COM:/dev/a:DTR ;", errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(U8(errors[0].Cfg), "COM:/dev/a:DTR");
-  EXPECT_TRUE(errors[0].Error.empty());
+  // result, and an empty error means it registered.
+  ASSERT_EQ(RegStatic(u";;  COM:/dev/a:DTR ;"), (StaticResults{{"COM:/dev/a:DTR", ""}}));
   EXPECT_EQ(sig.GetStaticSignalsCount(), 1);
 
   // The result list is replaced on each call, holding only this call's entries, while the static
   // lines append to those already registered.
-  sig.RegisterStaticInterfaces(u"COM:/dev/a:CTS; COM:/dev/a:dtr ;COM:/dev/a:RTS:inv", errors);
-  ASSERT_EQ(errors.size(), 3u);
   // A static line writes, so reading-only CTS is an invalid access, and "dtr" clashes with the DTR
   // taken by the first call.
-  EXPECT_EQ(U8(errors[0].Error), "WRITE: wire \"COM:/dev/a:CTS:NORMAL\": invalid access to wire");
-  EXPECT_EQ(U8(errors[1].Error), "WRITE: wire \"COM:/dev/a:dtr:NORMAL\": wire already used");
-  EXPECT_TRUE(errors[2].Error.empty());
+  ASSERT_EQ(RegStatic(u"COM:/dev/a:CTS; COM:/dev/a:dtr ;COM:/dev/a:RTS:inv"),
+            (StaticResults{
+                {"COM:/dev/a:CTS", "WRITE: wire \"COM:/dev/a:CTS:NORMAL\": invalid access to wire"},
+                {"COM:/dev/a:dtr", "WRITE: wire \"COM:/dev/a:dtr:NORMAL\": wire already used"},
+                {"COM:/dev/a:RTS:inv", ""}}));
   EXPECT_EQ(sig.GetStaticSignalsCount(), 2);  // the list grows
   EXPECT_EQ(U8(sig.StaticSignalWireName(1)), "RTS");
   EXPECT_EQ(sig.StaticSignalInvertedMode(1), wim_INVERTED);
@@ -71,7 +88,7 @@
   EXPECT_EQ(sig.Pool().Count(), 1);
 
   // A parser exception ends the call; lines built before it stay.
-  EXPECT_THROW(sig.RegisterStaticInterfaces(u"COM:/dev/b:DTR;BAD", errors), Exception);
+  EXPECT_THROW(RegStatic(u"COM:/dev/b:DTR;BAD"), Exception);
   EXPECT_EQ(sig.GetStaticSignalsCount(), 3);
 
   // Both ports opened first: the fake's lines are one set that both share,
@@ -87,10 +104,9 @@
 TEST_F(Signaler, ReRegisteringOnTheSameWireKeepsTheOldLine) {
   Reg(ist_PTT, u"COM:/dev/a:DTR");
   TKyvRadioIfcLine* old = sig.SignalLine(ist_PTT);
-  std::u16string error;
   // A failed re-registration leaves the signal's existing line in place.
-  EXPECT_FALSE(sig.RegisterSignalInterface(ist_PTT, u"COM:/dev/a:DTR", error));
-  EXPECT_EQ(U8(error), "WRITE: wire \"COM:/dev/a:DTR:NORMAL\": wire already used");
+  EXPECT_EQ(RegError(ist_PTT, u"COM:/dev/a:DTR"),
+            "WRITE: wire \"COM:/dev/a:DTR:NORMAL\": wire already used");
   EXPECT_EQ(sig.SignalLine(ist_PTT), old);
   // A successful one replaces it and removes the old line from the device, leaving one line.
   Reg(ist_PTT, u"COM:/dev/a:RTS");
@@ -137,8 +153,9 @@
   Reg(ist_COS, u"COM:/dev/cos:CTS");
   Reg(ist_PTT, u"COM:/dev/ptt:DTR");
   Reg(ist_LIGHT, u"COM:/dev/light:DTR");
-  TKyvIfcErrorList errors;
-  sig.RegisterStaticInterfaces(u"COM:/dev/s1:RTS;COM:/dev/s2:RTS", errors);
+  // The orders below count on both static lines.
+  ASSERT_EQ(RegStatic(u"COM:/dev/s1:RTS;COM:/dev/s2:RTS"),
+            (StaticResults{{"COM:/dev/s1:RTS", ""}, {"COM:/dev/s2:RTS", ""}}));
   sig.OpenAll(true, 0);
   // OpenAll reaches LIGHT, then PTT, then COS, then the static lines in list order.
   EXPECT_EQ(serial.log, (std::vector<std::string>{"open /dev/light", "open /dev/ptt", "open /dev/cos",
